When decode --to-project fails part way, it can leave pieces of the recovered project on disk. If a document cannot be moved into an existing directory, the ones moved before it stay there, as does a bin directory made for them. Directories made above the target stay after any later failure, and the temporary directory stays when its permissions cannot be set. A recovery that fails before all documents are in place should remove what it made itself and leave directories that were already there, so that the user can simply try again.

The recovery makes things on disk in two kinds of place. Most of the work happens in the staging directory, and its destructor removes whatever is left there. The rest happens outside it: the directories above the target, the target's `bin`, and the documents once they are moved. Nothing takes care of that second group when a later step fails.

The clearest case is the loop in `MoveIntoPlace`. It renames one document after another and throws a `Failure` at the first rename that reports an error. The documents renamed before that point are no longer in the staging directory, so its destructor does not reach them. The target then holds part of a project, which is worse than none, because it looks as if a recovery took place.

For example, take an existing `/work/line4` without a `bin`, where the fourth rename fails. Under the present lines `bin` is created, then the pargen, receive frame and receive info documents are moved, and the send frame document causes the throw. Those three documents and `bin` stay in `/work/line4`. A second attempt is then probably refused, because the command does not write into a directory that already holds the project's documents, so the user has to clean up by hand first.

The second case is the parent directory. `Recover` calls `create_directories` on the parent of `ProjectDir`, and that call does not say which directories it made. With a target `/work/a/b/line4` where only `/work` exists, it makes `/work/a` and `/work/a/b`. If writing the documents then fails, the staging directory goes, but these two empty directories stay. The call can even make the first one, fail on the second, and leave the first behind.

The third case is in the constructor of `StagingDirectory`. `permissions` is called there in the form that throws, and by then `mkdtemp` has already made the directory. C++ does not run the destructor of an object whose constructor throws, so the empty staging directory would stay beside the target. This is rare, but a file system that refuses a mode change is enough to cause it.

I want one owner for everything made outside the staging directory, in the same style as the staging class: an object that removes what it has recorded unless it is told to keep it. I call it `CreatedPaths`. It makes the directories and moves the documents itself, so an action and its record sit in the same function. The error handling at the call sites stays as it is, because each function still reports through the `std::error_code` the caller passes in.

A `try` block around the rename loop would be shorter, but it would cover only the documents and `bin`. The parent directories are made in `Recover`, well before the move, and that part also has a plain `return 1` that no `catch` would see. A destructor covers both the returns and the throws. Renaming the documents back into the staging directory would gain nothing either, since they would be deleted there a moment later.

The record must hold only what this run made. `std::filesystem::create_directory` returns true only when it created the directory, so an existing `bin` or parent is never recorded and never removed. Removal uses `std::filesystem::remove`, not `remove_all`, so a directory into which somebody else has put a file in the meantime also stays. A document is recorded only after its rename has succeeded, so a failed rename does not lead to the removal of whatever blocks the path.

To know which parents are new, I walk up from the wanted directory and collect the ones that do not exist, then create them from the top down. The walk stops at a path without a relative part, which covers both the root and an empty path, so it always ends. After that I still call `create_directories` on the whole path. When the parent is there but is an ordinary file, nothing is missing, and this last call is the one that reports the error, as it does today.

Order matters in two places. Inside the object, removal runs from the last record to the first, so the documents go before `bin`, and `/work/a/b` goes before `/work/a`. In `Recover`, the object has to be declared before the staging directory. Locals are destroyed in reverse order, so the staging directory is gone by the time its parent is to be removed. The other way round, the parent would not be empty, `remove` would fail silently, and the directory would stay.

With the new lines, the `/work/line4` example ends with the three moved documents and `bin` removed, and whatever else the directory held is untouched. The `/work/a/b/line4` example ends with `/work/a/b` and then `/work/a` removed after the staging directory, while `/work` stays. The message the user sees is still the one for the step that failed, because the removal ignores its own errors and throws nothing.

`Keep` is called directly after `MoveIntoPlace` returns, which is the point where all documents are in place. A recovery whose comparison finds another configuration is not a failure in this sense. The comment above that call says such a project still lands in the target with status 1, and I leave that behaviour alone. A target that does not exist yet takes the staging directory by a single rename, so there is no half-moved state to undo there, only the parents.

For the constructor I wrap the `permissions` call, remove the new directory and rethrow. Rethrowing keeps the exception and its text as they are. The directory is still empty at that moment, so a plain `remove` is enough.

A test should run a recovery into a target whose parents do not exist, make a write fail, for instance with `ScopedWriteLimit`, and check that the first missing parent is gone while the directory above it remains. A second test needs a move that fails after others have succeeded, and should check that no document and no new `bin` remain, while an unrelated file and a `bin` that was there before do. A successful run into a deep new path should still leave all its directories and documents.

@@ -4,7 +4,10 @@
  * already holds any of the five documents and writes them into a StagingDirectory beside the
  * target. It then rebuilds the configuration image from the staged documents and compares it with
  * the decoded bank. Last, MoveIntoPlace moves the documents into the target. The staging
- * directory's destructor removes whatever is left in it when Recover returns or throws.
+ * directory's destructor removes whatever is left in it when Recover returns or throws. What is
+ * made outside it (directories above the target, the target's bin, documents already moved) is
+ * recorded in a CreatedPaths, whose destructor removes it again unless every document has
+ * reached its place.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/DecodedConfigurationJson.h"
@@ -25,6 +28,7 @@
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 inline namespace zz {
 
@@ -81,7 +85,15 @@
         // mkdtemp creates the directory with mode 0700. Widening it to 0777 without the umask
         // gives what an ordinary mkdir would, for example 0755 under umask 022, so a target that
         // is renamed whole gets those permissions.
-        std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(0777 & ~mask));
+        // The destructor does not run for an object whose constructor throws, so the new directory
+        // is removed here when its mode cannot be set.
+        try {
+            std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(0777 & ~mask));
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw;
+        }
     }
     ~StagingDirectory()
     {
@@ -98,9 +110,70 @@
     std::string path_;
 };
 
+// What the recovery has made outside the staging directory: the missing directories above the
+// target, the target's bin and the documents moved into it. It is removed again when the object
+// goes, unless Keep was called, so that a failure leaves no part of a project behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        if (kept_) return;
+        // The last one goes first, so a directory has lost what was put into it when its turn
+        // comes. remove refuses a directory that still holds something: one into which somebody
+        // else has put a file meanwhile stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Makes one directory. One that is there already is no error; it is not recorded and so
+    // never removed.
+    void MakeDirectory(const std::filesystem::path& directory, std::error_code& error)
+    {
+        if (std::filesystem::create_directory(directory, error)) paths_.push_back(directory);
+    }
+
+    // Makes the directory and every missing one above it, and records those it made, also when
+    // a later one fails.
+    void MakeDirectories(const std::filesystem::path& directory, std::error_code& error)
+    {
+        // From the wanted directory upwards; the root has no relative path and ends the walk.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path path = directory;
+             path.has_relative_path() && !std::filesystem::exists(path, error); path = path.parent_path())
+            missing.push_back(path);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            MakeDirectory(*path, error);
+            if (error) return;
+        }
+        // Nothing is missing now; this reports a path that exists but is no directory.
+        std::filesystem::create_directories(directory, error);
+    }
+
+    // Moves one document to its place. It is recorded only when the move succeeded, so what
+    // blocks a failed move is never removed.
+    void MoveDocument(const std::string& from, const std::string& to, std::error_code& error)
+    {
+        std::filesystem::rename(from, to, error);
+        if (!error) paths_.push_back(to);
+    }
+
+    // The recovery is complete: everything recorded stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> paths_; // in the order they were made
+    bool kept_ = false;
+};
+
 // Moves the written documents into the target: the whole directory when the target is new,
-// else each document beside what the target holds.
-void MoveIntoPlace(const StagingDirectory& staging, const ProjectContext& project)
+// else each document beside what the target holds. What it makes in an existing target is
+// recorded in `created`, which takes it back when a later move fails.
+void MoveIntoPlace(const StagingDirectory& staging, const ProjectContext& project, CreatedPaths& created)
 {
     std::error_code error;
     // A target that does not exist yet takes the staging directory by a single rename, its bin
@@ -111,9 +184,9 @@
             throw Failure("Cannot move the recovered project to '" + project.ProjectDir + "': " + error.message());
         return;
     }
-    // An existing target may lack bin. create_directory reports no error when bin is already a
-    // directory.
-    std::filesystem::create_directory(project.ProjectDir + "/bin", error);
+    // An existing target may lack bin. MakeDirectory reports no error when bin is already a
+    // directory, and only a bin made here is removed after a failure.
+    created.MakeDirectory(project.ProjectDir + "/bin", error);
     if (error) throw Failure("Cannot create the directory '" + project.ProjectDir + "/bin': " + error.message());
     const GatewayDocumentPaths from = DocumentPathsOf(CommandProjectContext(std::nullopt, staging.Path()));
     const GatewayDocumentPaths to = DocumentPathsOf(project);
@@ -122,7 +195,7 @@
     for (const auto member :
          {&GatewayDocumentPaths::Pargen, &GatewayDocumentPaths::ReceiveFrame, &GatewayDocumentPaths::ReceiveInfo,
           &GatewayDocumentPaths::SendFrame, &GatewayDocumentPaths::SendInfo}) {
-        std::filesystem::rename(from.*member, to.*member, error);
+        created.MoveDocument(from.*member, to.*member, error);
         if (error) throw Failure("Cannot move '" + to.*member + "' into place: " + error.message());
     }
 }
@@ -143,10 +216,13 @@
         }
     RefuseWriteOutside(project.ProjectDir, project.ProjectDir + "/bin/bank1.bin");
     std::error_code error;
+    // Declared before the staging directory and therefore destroyed after it: a parent made here
+    // can only be removed once the staging directory inside it is gone.
+    CreatedPaths created;
     // Only the parent is created here. The staging directory must sit in it, and a missing target
     // is made later by the rename.
     const std::string parent = std::filesystem::path(project.ProjectDir).parent_path().string();
-    std::filesystem::create_directories(parent, error);
+    created.MakeDirectories(parent, error);
     if (error) {
         Messages().ApplicationError("Cannot create the directory '" + parent + "': " + error.message());
         return 1;
@@ -169,7 +245,10 @@
     const RecoveryCheck check = CompareRecovered(bank, rebuilt.Bank(1));
     // The documents are moved before the comparison is reported. A project that builds another
     // configuration therefore still lands in the target, and the status is then 1.
-    MoveIntoPlace(staging, project);
+    MoveIntoPlace(staging, project, created);
+    // Every document is in its place, so the directories and documents stay, whatever the
+    // comparison says.
+    created.Keep();
     // Bytes outside the parameters and the counted frames only produce this note; they leave the
     // status as it is.
     if (check.Elsewhere > 0)
